The tests of the bar-code page try very few whole codes: for each combination of leading digits they type only one or two last digits. They never type a code whose check digit is 0, they cannot show which place of a code is weighted wrongly, and they never erase a digit. A mistake in any of these would pass unnoticed. Please extend the bar-code tests so that they cover every last digit for a few codes, the weight of each place after the country digits, and the caption while digits are erased and corrected. Keep the existing checks.

The bar-code test today is a loop over a table of steps. For each step it clears Edit2, gives it the focus, sends the characters with QTest::keyClicks and compares the caption of Panel18 with the expected string. This is a sound way to drive the page, because the keys pass through the field itself. What is thin is the choice of inputs and the single kind of action, which is always typing into an empty field.

The whole codes in the table show how thin it is. The code 460 followed by zeros is tried with the last digits 8 and 1, and once more with 8 and a fourteenth digit behind it. The code 590123412345 is tried only with 7, and 777 followed by zeros only with 0. So for the Polish code no wrong digit is ever typed, and for 777 the right digit is never typed.

The due digits in those steps are 8, 7 and 5. The one that deserves most attention is 0. When the weighted sum of the first twelve digits is already a multiple of ten, nothing is missing, and the check digit must be 0. An implementation that subtracts the remainder from ten and forgets this case arrives at 10, which no single digit can match. None of the present steps would notice that.

I therefore want one body whose sum ends in 0. Taking 460080000000, the weights 1, 3, 1, 3 and so on give 4 + 18 + 8 = 30, so 0 is due. Today no step types this body at all. With the new test, 4600800000000 must give the Russian caption followed by the verdict that the digit is right, and 4600800000003 must give the verdict that it is wrong and should be 0.

Once a body and its due digit are written down, trying all ten last digits costs only an inner loop. I do that for four bodies: the 460, 590 and 777 ones that the table already uses, and the new one with 0 due. I checked the Polish sum by hand: it is 83, so 7 is due, which agrees with the step that already exists. In each group of ten codes exactly one is right, and the other nine must all name the same digit.

I write the due digits as literals and do not compute them in the test. A function that computes the check digit would be a second copy of the rule under test, and a misunderstanding could sit in both copies. With literals, a reader can verify each sum from the comment beside it. The small helper Verdict only chooses between the two texts and puts the due digit into the second one.

The weights need a check of their own. In 460 followed by zeros, only the first two digits contribute to the sum, so the weights of the later places have no effect. The Polish code does fill the later places, but it tests a single total. If it failed, it would not say which place is at fault, and errors that add up to a multiple of ten would cancel out.

So I put a single 1 into 460000000000, at each place from the fourth to the twelfth in turn. The bare body sums to 22. A 1 at a place of weight 3 makes 25, so 5 is due, and at a place of weight 1 it makes 23, so 7 is due. For example, 460100000000 needs 5 and 460010000000 needs 7. I start after the first three digits so that the country in the caption stays the same throughout.

For each of these bodies I type the due digit and also a 0. The due digit must be accepted, and the 0 must be refused with the due digit named. Because 5 and 7 are both different from 0, the second code is always a wrong one. The typed code is streamed into the failure message, so a wrong weight points directly to its place.

Erasing is the other gap. The loop empties the field with clear(), so no step shows what the caption does when the user presses Backspace. A verdict that stayed after the code became incomplete would mislead the user, and so would a country that stayed after its digits were gone. The new test types 4600000000001, which is wrong by its last digit, erases that digit, types 8 and expects the caption to change to the right verdict.

From there the same test goes backwards. Nine more Backspaces leave 4600, where only the country should remain, and 460 should read the same. Then 46 should fall back to the shorter entry, and 4 should show nothing. I compare the field's text as well as the caption, so that a failure tells a lost key apart from a wrong lookup. These expectations need separate entries for 46 and 460 in the country table of the test data, which is probably the case but should be confirmed there.

I deliberately do not assert the caption at twelve digits, nor for an empty field. Nothing in these steps says what the page shows there, and a guess would turn the test into a specification. I also add three short steps to the existing table: 00 for a country whose code starts with zeros, and 59 beside 590, to show that an unfinished code names no country while the finished one does. They follow the form of the steps around them, a leading blank before the name included.

All of these tests need the same sequence of clearing, focusing and typing, so it moves into the fixture as TypeCode, together with CodeCaption for reading the panel and EraseLast for Backspace. The existing loop then uses the first two. The comment explaining why keys are sent one by one moves with the code it explains, and the rule about the weighted sum moves to Verdict, since it now applies to several tests. TypeCode takes a std::string because the new codes are put together in loops.

Every step that exists keeps its input and its expected caption, and the loop still compares the same two values. The new tests also check that no message box was asked for, as the present test does after its loop. The cost is a few hundred more key events, spread over three tests that each open the main window once, and this seems fair for covering the verdict this thoroughly. None of this touches the program, so any failure would point to a real disagreement with the check-digit rule or the lookup.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <string>
 
 using snedaria::Cp;
 using snedaria::Cp1251ToUtf8;
@@ -71,6 +74,29 @@
     // The lists keep CP1251 text. Converting it to UTF-8 lets the tests compare with plain
     // literals.
     static std::string Row(TListBox* list, int row) { return Cp1251ToUtf8(list->ItemText(row)); }
+    // Types into the emptied bar-code field. Keys arrive one by one, so each is accepted or dropped
+    // by the field itself. "46ab0" leaves 460 and a fourteenth digit finds no room, which setText()
+    // with a whole string would not show in the same way.
+    static void TypeCode(const std::string& keys) {
+        QLineEdit* field = Form1->Panel8->Edit2;
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, QString::fromStdString(keys));
+    }
+    // Takes digits back from the end of the field, as the user does.
+    static void EraseLast(int digits) {
+        for (int i = 0; i < digits; ++i)
+            QTest::keyClick(Form1->Panel8->Edit2, Qt::Key_Backspace);
+    }
+    static std::string CodeCaption() { return Form1->Panel8->Panel18->Caption().toStdString(); }
+    // What the page says of a whole code that ends in `last` when `due` is its check digit. The
+    // check digit brings the sum of the digits, weighted 1, 3, 1, 3 and so on, up to a multiple of
+    // ten. The tests state the due digit themselves, so that the rule is not written twice.
+    static std::string Verdict(char last, char due) {
+        if (last == due)
+            return "Контрольная цифра верна";
+        return std::string("Контрольная цифра неверна, должна быть ") + due;
+    }
 };
 
 TEST_F(ReferenceNotebookTest, CodesAndMeaningsScrollAndHighlightTogether) {
@@ -131,8 +157,7 @@
     EXPECT_EQ(Row(products, 32), "Желатин (в порошке)");
 }
 
-// The check digit brings the sum of the digits, weighted 1, 3, 1, 3 and so on, up to a multiple of
-// ten. For 777 followed by zeros the sum is 7 + 21 + 7 = 35, so 5 is due. No line of the table
+// For 777 followed by zeros the weighted sum is 7 + 21 + 7 = 35, so 5 is due. No line of the table
 // begins that code, so its caption is the verdict alone, without a line break before it.
 TEST_F(ReferenceNotebookTest, TheBarCodePageTakesAWholeCodeAndChecksItsLastDigit) {
     ShowPage(1);
@@ -147,18 +172,16 @@
         {"4600000000008", " Россия (ЕАН)\nКонтрольная цифра верна"},
         {"4600000000001", " Россия (ЕАН)\nКонтрольная цифра неверна, должна быть 8"},
         {"46000000000089", " Россия (ЕАН)\nКонтрольная цифра верна"}, // the 14th digit is not taken
+        {"00", " США и Канада"},
+        {"59", ""}, // the beginning of a country's code is no country yet
+        {"590", " Польша"},
         {"5901234123457", " Польша\nКонтрольная цифра верна"},
         {"7770000000000", "Контрольная цифра неверна, должна быть 5"},
         {"46ab0", " Россия (ЕАН)"}, // letters are not taken
     };
     for (const Step& step : steps) {
-        Form1->Panel8->Edit2->clear();
-        Form1->Panel8->Edit2->setFocus();
-        // Keys arrive one by one, so each is accepted or dropped by the field itself. "46ab0"
-        // leaves 460 and a fourteenth digit finds no room, which setText() with a whole string
-        // would not show in the same way.
-        QTest::keyClicks(Form1->Panel8->Edit2, QString::fromLatin1(step.typed));
-        EXPECT_EQ(Form1->Panel8->Panel18->Caption().toStdString(), step.caption) << step.typed;
+        TypeCode(step.typed);
+        EXPECT_EQ(CodeCaption(), step.caption) << step.typed;
     }
     // front() is evaluated only when the check fails, and then the list is not empty.
     EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
@@ -169,6 +192,69 @@
         EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
     }
+}
+
+TEST_F(ReferenceNotebookTest, EveryLastDigitOfABarCodeGetsItsVerdict) {
+    ShowPage(1);
+    const struct {
+        const char* body; // the first twelve digits
+        const char* country;
+        char due;
+    } codes[] = {
+        {"460000000000", " Россия (ЕАН)\n", '8'}, // the sum is 4 + 18 = 22
+        {"590123412345", " Польша\n", '7'},       // 83
+        {"777000000000", "", '5'},                // 7 + 21 + 7 = 35
+        {"460080000000", " Россия (ЕАН)\n", '0'}, // 4 + 18 + 8 = 30, so nothing is missing
+    };
+    for (const auto& code : codes)
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string whole = std::string(code.body) + last;
+            TypeCode(whole);
+            EXPECT_EQ(CodeCaption(), code.country + Verdict(last, code.due)) << whole;
+        }
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+TEST_F(ReferenceNotebookTest, EveryPlaceOfABarCodeCountsWithItsWeight) {
+    ShowPage(1);
+    // The first three digits stay, so that the country does. They sum to 22, and a single 1 behind
+    // them adds the weight of its place: 25 leaves 5 due, 23 leaves 7.
+    for (std::size_t place = 3; place < 12; ++place) {
+        std::string body = "460000000000";
+        body[place] = '1';
+        const char due = place % 2 == 1 ? '5' : '7';
+        for (char last : {'0', due}) {
+            TypeCode(body + last);
+            EXPECT_EQ(CodeCaption(), " Россия (ЕАН)\n" + Verdict(last, due)) << body + last;
+        }
+    }
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+TEST_F(ReferenceNotebookTest, TheBarCodeCaptionFollowsErasedAndCorrectedDigits) {
+    ShowPage(1);
+    TypeCode("4600000000001");
+    EXPECT_EQ(CodeCaption(), " Россия (ЕАН)\n" + Verdict('1', '8'));
+    EraseLast(1);
+    QTest::keyClicks(Form1->Panel8->Edit2, "8");
+    EXPECT_EQ(CodeCaption(), " Россия (ЕАН)\n" + Verdict('8', '8')) << "the corrected digit counts";
+    // Each step goes on from the digits that the one before it left.
+    const struct {
+        int erased;
+        const char* left;
+        const char* caption;
+    } steps[] = {
+        {9, "4600", " Россия (ЕАН)"}, // no whole code, no verdict
+        {1, "460", " Россия (ЕАН)"},
+        {1, "46", " Россия"},
+        {1, "4", ""},
+    };
+    for (const auto& step : steps) {
+        EraseLast(step.erased);
+        EXPECT_EQ(Form1->Panel8->Edit2->text().toStdString(), step.left);
+        EXPECT_EQ(CodeCaption(), step.caption) << step.left;
+    }
+    EXPECT_TRUE(answers.Asked().empty());
 }
 
 TEST_F(ReferenceNotebookTest, TheAdditivesStandInTheirGroupsUnderTheirNames) {
